The geometry-stage pragma tests look up only the input primitive and vertex-count keywords. The `ZO_OUTPUT_PRIMITIVE_TYPE` keyword appears in test texts just as a line to be skipped, so a fault in reading the output primitive would pass unnoticed. The keyword constants that the header offers are not compared with the spelling that shaders use either.

Please cover the output keyword in the line search and in the primitive words. Also check the three header constants, and check that a source carrying all three settings yields the right value for each, whichever line comes first.

The test constants are `kIn` and `kMax`, so there is no counterpart for the output primitive. In the table of well-formed lines, `ZO_OUTPUT_PRIMITIVE_TYPE` occurs in a text whose keyword is `kIn`: the output line with value `A` is there to be passed over, and the input line with value `B` is the answer. The loop over primitive words has the same bias, because it builds each text with the input keyword and passes `kIn` to `GetGeometricShaderPT`.

This matters because the keyword is a real parameter of `GetGeometricShaderPT`. If that function ignored the argument and always searched for the input line, the word loop would still pass, since the input keyword is the one it asks for. A geometry stage needs its output primitive as much as its input primitive, so a mistake there would probably surface only as a wrongly configured program.

The header also declares `kInputPrimitiveType`, `kOutputPrimitiveType` and `kMaxOutputVertices`, and documents the string that each one holds. The code that sets up programs probably passes these constants, while the tests spell the keywords themselves. I want to keep that independent spelling: if `kIn` were simply set to the header's constant, a typo in the constant would alter the search and the expectation together wherever the text is built from it. So I add `kOut` as a literal beside the other two and compare each header constant with its literal through `EXPECT_STREQ`.

For the line search, four table rows with `kOut` are enough. One is a plain output line with the value `TRIANGLE_STRIP`, and one has an input line first and the output line second, which mirrors the existing row for `kIn`. The other two must find nothing: a text with only an input line, and an output keyword with an extra `X` at its end. I do not repeat every malformed form for the second keyword, because the documented rule is the same for any keyword and these rows target the confusion between the two.

For the primitive words, I put a loop over `kIn` and `kOut` around the existing loops instead of copying the table. The start of the line is then built from the keyword, and the two closing checks, for a text without a pragma and for an empty value, move inside that loop so that they run for both. With `QUADS`, the present code tries `#pragma ZO_INPUT_PRIMITIVE_TYPE QUADS` and expects `PT_TRIANGLES`. The new code keeps that check and also tries `#pragma ZO_OUTPUT_PRIMITIVE_TYPE QUADS` with `kOut`, expecting `PT_TRIANGLES` again. No existing expectation is lost.

The remaining question is whether the settings stay apart when they share one source. A new test joins three lines: input `LINES_ADJACENCY`, output `LINE_STRIP` and a vertex count of 6. It reads them once in the order input, output, count and once in the reverse order, so that neither primitive line is always the first one found. The expected results are `PT_LINES_ADJACENCY`, `PT_LINE_STRIP` and 6 for both orders. A reader that ignored its keyword and searched for the input line would return `PT_LINES_ADJACENCY` for the output primitive, and the test would fail.

I choose those values with care. The input and output words differ, and neither is `PT_TRIANGLES`, which is what the function returns when the pragma is missing. The count of 6 likewise differs from the default of 3. A lookup that finds nothing therefore cannot pass by accident.

The new texts go through `ExactText` or the existing table, so they keep the exact-length heap copy and reads past the end still show under AddressSanitizer. `SCOPED_TRACE` prints the full text, which contains the keyword, so a failure in the word loop tells which of the two keywords is affected. Everything the new checks call is declared in the header that the tests already use, and no new include is needed.

@@ -45,6 +45,7 @@
 }
 
 const char* const kIn = "ZO_INPUT_PRIMITIVE_TYPE";
+const char* const kOut = "ZO_OUTPUT_PRIMITIVE_TYPE";
 const char* const kMax = "ZO_MAX_OUTPUT_VERTICES";
 
 } // namespace
@@ -83,6 +84,11 @@
         {"#pragma ZO_OUTPUT_PRIMITIVE_TYPE A\n#pragma ZO_INPUT_PRIMITIVE_TYPE B\n", kIn, true, "B"},
         // The first matching line wins.
         {"#pragma ZO_INPUT_PRIMITIVE_TYPE A\n#pragma ZO_INPUT_PRIMITIVE_TYPE B\n", kIn, true, "A"},
+        // The output keyword is found by the same rules and never on an input line.
+        {"#pragma ZO_OUTPUT_PRIMITIVE_TYPE TRIANGLE_STRIP\n", kOut, true, "TRIANGLE_STRIP"},
+        {"#pragma ZO_INPUT_PRIMITIVE_TYPE A\n#pragma ZO_OUTPUT_PRIMITIVE_TYPE B\n", kOut, true, "B"},
+        {"#pragma ZO_INPUT_PRIMITIVE_TYPE A\n", kOut, false, ""},
+        {"#pragma ZO_OUTPUT_PRIMITIVE_TYPEX A\n", kOut, false, ""},
         // NUL is an ordinary character of the text and of a value.
         {std::string("\0#pragma ZO_INPUT_PRIMITIVE_TYPE A\0B\n", 37), kIn, true, std::string("A\0B", 3)},
         {"", kIn, false, ""},
@@ -147,18 +153,21 @@
         {"points", PT_TRIANGLES},
         {"QUADS", PT_TRIANGLES},
     };
-    for (const Case& c : cases) {
-        for (const char* end : {"\n", ""}) {
-            const std::string text = std::string("#pragma ZO_INPUT_PRIMITIVE_TYPE ") + c.value + end;
-            SCOPED_TRACE(text);
-            ExactText t(text);
-            EXPECT_EQ(GetGeometricShaderPT(t.bytes.get(), t.length, kIn), c.type);
+    for (const char* keyword : {kIn, kOut}) {
+        const std::string lineStart = std::string("#pragma ") + keyword + " ";
+        for (const Case& c : cases) {
+            for (const char* end : {"\n", ""}) {
+                const std::string text = lineStart + c.value + end;
+                SCOPED_TRACE(text);
+                ExactText t(text);
+                EXPECT_EQ(GetGeometricShaderPT(t.bytes.get(), t.length, keyword), c.type);
+            }
         }
-    }
-    ExactText none("void main() {}\n");
-    EXPECT_EQ(GetGeometricShaderPT(none.bytes.get(), none.length, kIn), PT_TRIANGLES);
-    ExactText empty("#pragma ZO_INPUT_PRIMITIVE_TYPE \n");
-    EXPECT_EQ(GetGeometricShaderPT(empty.bytes.get(), empty.length, kIn), PT_TRIANGLES);
+        ExactText none("void main() {}\n");
+        EXPECT_EQ(GetGeometricShaderPT(none.bytes.get(), none.length, keyword), PT_TRIANGLES);
+        ExactText empty(lineStart + "\n");
+        EXPECT_EQ(GetGeometricShaderPT(empty.bytes.get(), empty.length, keyword), PT_TRIANGLES);
+    }
 }
 
 TEST(GeometryPragma, PrimitiveTypesMapToGLModes) {
@@ -181,6 +190,25 @@
         EXPECT_EQ(ConvertPrimitiveType(static_cast<GLShader_PrimitiveType>(c.type)), c.mode) << c.type;
 }
 
+// Guards against a keyword constant that differs from the shaders' spelling, and against
+// reading one setting from another's line when a source carries all three.
+TEST(GeometryPragma, KeywordConstantsReadTheirOwnLines) {
+    EXPECT_STREQ(kInputPrimitiveType, kIn);
+    EXPECT_STREQ(kOutputPrimitiveType, kOut);
+    EXPECT_STREQ(kMaxOutputVertices, kMax);
+
+    const std::string in = "#pragma ZO_INPUT_PRIMITIVE_TYPE LINES_ADJACENCY\n";
+    const std::string out = "#pragma ZO_OUTPUT_PRIMITIVE_TYPE LINE_STRIP\n";
+    const std::string count = "#pragma ZO_MAX_OUTPUT_VERTICES 6\n";
+    for (const std::string& text : {in + out + count, count + out + in}) {
+        SCOPED_TRACE(text);
+        ExactText t(text);
+        EXPECT_EQ(GetGeometricShaderPT(t.bytes.get(), t.length, kInputPrimitiveType), PT_LINES_ADJACENCY);
+        EXPECT_EQ(GetGeometricShaderPT(t.bytes.get(), t.length, kOutputPrimitiveType), PT_LINE_STRIP);
+        EXPECT_EQ(GetMaxOutputVertices(t.bytes.get(), t.length), 6);
+    }
+}
+
 // Guards against a missing default, against rejecting what the digit rule accepts, and
 // against signed overflow on an over-long number.
 TEST(GeometryPragma, MaxOutputVerticesReadDigitByDigit) {
